The request reading fuzzer stops at the first complete request. It never looks at the bytes the reader keeps for the next request, nor at whether the request asks to keep its connection. A kept connection depends on both, so a lost or repeated byte there would go unnoticed.

The target should check the leftover bytes after a complete request, and go on reading the requests that follow on the same connection, up to the server's own bound. It should check the keep-alive answer wherever the contract is clear. Short inputs should also be able to bring a later request's head to the size limit.

The target builds one stream from the input, feeds it to a single RequestReader and ends when CheckBodyStep returns false. That happens on Abandon, but also on Complete, so a good request and a malformed one both finish the run. Whatever follows the first request in the stream influences the reading of that request and nothing else.

RequestReader promises more than that. Its header says that bytes received after the request are kept for the caller, and that TakeLeftover hands them over as the start of the next request on a kept connection. CheckComplete receives only the HttpRequest taken from the reader, so nothing compares those bytes with anything. A reader that swallowed one byte after a chunked body would still pass each check made here.

Take the stream "GET /a HTTP/1.1", CR LF CR LF, then "GET /b HTTP/1.1", CR LF CR LF. Each request is 19 bytes, 38 in all. If the first read takes everything, `after_head` holds 19 bytes, the content length is 0, the step is Complete and the body is empty. Today the run stops there, and the second request is never parsed. With the change, the leftover must equal those 19 bytes, the first request reports a length of 19, and the next one is read from the remaining 19 bytes. That one uses up the stream, so the connection ends.

To compare the leftover I need the exact end of the request as sent. For a Content-Length body it is the head plus the length. For a chunked body the decoded size is not enough, because framing and trailers count too. DecodeChunked already tracks its position in `at`, so recording it when the final empty line is found is sufficient. For "3", CR LF, "abc", CR LF, "0", CR LF, CR LF, "GET", the body is "abc", the position is 13 and the rest is "GET". The new field goes last in Decoded with a default, so the existing three-value returns stay valid.

CheckBodyStep now receives all of `sent` and the size of the head, and sets `used` to the length of the whole request. I keep its bool result, because the loop still only asks whether the body is still arriving. A complete request contains at least the four bytes that end its head, so zero can safely mean that no request came whole. ReadRequest clears `used` on entry, and its early returns then need no change.

The setup from the control bytes moves to ReadConnection, which calls ReadRequest once per request with a fresh reader. After each complete request it erases that many bytes from the front of the stream. What remains is the leftover followed by the bytes not yet sent, and the leftover has just been checked against exactly that prefix. I could pass the string from TakeLeftover to Append directly, but it may be longer than the next reader asks for. Replaying it through the normal arrival sizes respects NextReadSize and also varies how the next head is split.

The Arrival object is passed by reference, so the random sizes continue across requests instead of restarting. The chosen body limit applies to each request on the connection. A body refused by that limit, a malformed request or a client that closes early leaves `used` at zero, and the connection ends.

The blank fill needs a thought, because blanks can make a request longer than the stream itself. It begins only when the whole stream has been sent and a Content-Length body is still short, so the request it completes always ends beyond the stream. The test `used >= stream.size()` therefore stops before an erase, and at most one filled body occurs per input. Blanks received beyond that body still take part in the leftover comparison, since they are in `sent`.

The loop needs a bound, and limits.h already has the right one in MaxRequestsPerConnection, which is 1000. I do not stop when a request fails to ask for keep-alive, although the server presumably would. The reader's promise about leftover bytes has no such condition, and requiring a particular header before the second request would make that path much harder for the fuzzer to reach.

The keepAlive field belongs to the same purpose, as it is what tells a connection to go on. Its contract is HTTP/1.0 or HTTP/1.1 with "keep-alive" among the Connection options and "close" not. It does not say how letter case, blanks or several Connection headers are treated. A single exact expectation would therefore invent rules, and a failure might only mean that my reading differs from the reader's.

So I compute two bounds. `must_keep` holds for an exact version, one Connection header that lists "keep-alive" exactly, and no mention of "close". `may_keep` is false when no Connection header mentions "keep-alive", when neither version appears in the head, or when a single header lists "close" exactly. "Connection: keep-alive" on an HTTP/1.1 request must give true, and "Connection: keep-alive, close" must give false. A value such as "Keep-Alive" lies between the bounds and is accepted either way. A request line containing a colon could itself pass for a header, so it never leads to `must_keep`.

The pad needs one adjustment to be useful here. At present it is inserted before the first CR LF CR LF, so only the first head can approach MaxHeadBytes from a short input. Bits 5 and 6 of the first control byte are unused, and they can choose among the first four occurrences. If there are fewer, the last one found is used, so an input with a single occurrence, or none, gets its pad where it does today.

An existing corpus input with several occurrences and those bits set will place its pad differently. I accept this, because the same expectations are applied to whatever stream results, so such an input remains a valid test and only its coverage shifts. An occurrence may also be the end of a chunked body rather than a head, in which case the pad makes the chunk line malformed if that line is a bare "0" with no trailer after it. DecodeChunked predicts that outcome as well.

For the corpus, the useful seeds are two plain requests back to back, a chunked request with a trailer followed by another request, and a first request whose leftover ends in the middle of the next head. One-byte arrival and whole reads should both be tried, since only the larger reads leave anything over. A padded second head just below and just above MaxHeadBytes completes the set.

@@ -1,5 +1,9 @@
-// Fuzz target: reading one request from the bytes a client sends, then the
-// query parameters and the parse step, as a connection does before routing.
+// Fuzz target: reading the requests of one connection from the bytes a client
+// sends, each followed by its query parameters and the parse step, as a
+// connection does before routing. After a complete request the next one is
+// read by a new reader, from the bytes left over and those still to come, up
+// to MaxRequestsPerConnection requests, whether or not the client asked to
+// keep the connection: the reader keeps the bytes left over either way.
 //
 // Input: four control bytes, then the bytes the client sends.
 //   [0] how the bytes arrive: bits 0-1 choose the piece sizes (0: as much as
@@ -8,15 +12,18 @@
 //       the input ends inside a Content-Length body, blanks complete it, so a
 //       length up to MaxBodyBytes can be reached by a short input; bits 3-4
 //       choose the body limit the caller allows after judging the head
-//       (MaxBodyBytes, 64 KiB, 16 bytes, 0).
+//       (MaxBodyBytes, 64 KiB, 16 bytes, 0), the same for every request;
+//       bits 5-6 choose the CR LF CR LF that the pad goes before (0: the
+//       first, up to 3: the fourth; the last one when there are fewer).
 //   [1] seed of the random piece sizes.
 //   [2..3] pad length (little-endian): that many 'p' bytes are sent just
-//       before the first CR LF CR LF (or at the end when there is none), so
+//       before the chosen CR LF CR LF (or at the end when there is none), so
 //       heads at MaxHeadBytes are reachable by a short input.
 // Each step of the reader is checked against a plain reading of the rules
 // (head limit after every read, then request line, headers, framing, and
 // the body: exactly the Content-Length bytes, or the chunked body decoded
-// from the whole stream at once).
+// from the whole stream at once). After a complete request the reader must
+// hold exactly the bytes that came after it.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -67,6 +74,9 @@
   bool chunked = false;
   HttpRequest request;  // all but the body
   int64_t content_length = 0;
+  // Bounds on keepAlive: true when `must_keep`, false unless `may_keep`.
+  bool must_keep = false;
+  bool may_keep = false;
 };
 
 constexpr uint64_t Limits[] = {MaxBodyBytes, 65536, 16, 0};
@@ -77,6 +87,41 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return out;
+}
+
+// Whether the head asks to keep the connection: HTTP/1.0 or HTTP/1.1, with
+// "keep-alive" among the Connection options and "close" not. How freely an
+// option may be spelled (case, blanks, several headers) is left open by the
+// contract, so only the clear cases are settled.
+void ReadKeepByRules(const std::string& head, const std::string& version,
+                     const std::vector<std::string>& lines, ExpectedHead* e) {
+  size_t headers = 0;
+  bool lists_keep = false, lists_close = false;        // as an option, exactly
+  bool mentions_keep = false, mentions_close = false;  // anywhere, in any case
+  for (const std::string& line : lines) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != "connection") continue;
+    ++headers;
+    std::string value = line.substr(colon + 1);
+    std::string lowered = Lower(value);
+    mentions_keep = mentions_keep || lowered.find("keep-alive") != std::string::npos;
+    mentions_close = mentions_close || lowered.find("close") != std::string::npos;
+    for (size_t start = 0; start <= value.size();) {
+      size_t stop = std::min(value.find(',', start), value.size());
+      std::string option = value.substr(start, stop - start);
+      option.erase(0, option.find_first_not_of(' '));
+      lists_keep = lists_keep || option == "keep-alive";
+      lists_close = lists_close || option == "close";
+      start = stop + 1;
+    }
+  }
+  bool has_version = head.find("HTTP/1.0") != std::string::npos ||
+                     head.find("HTTP/1.1") != std::string::npos;
+  e->may_keep = has_version && mentions_keep && !(headers == 1 && lists_close);
+  // A request line with a ":" could pass for a header itself.
+  bool plain = (version == "HTTP/1.0" || version == "HTTP/1.1") &&
+               lines[0].find(':') == std::string::npos;
+  e->must_keep = plain && headers == 1 && lists_keep && !mentions_close;
 }
 
 ExpectedHead ReadHeadByRules(const std::string& head) {
@@ -116,6 +161,7 @@
                                                    : Lower(value.substr(start, end - start + 1)));
     }
   }
+  ReadKeepByRules(head, lines[0].substr(std::min(second + 1, lines[0].size())), lines, &e);
   for (int64_t length : lengths) e.framing_readable = e.framing_readable && length == lengths[0];
   if (!lengths.empty()) e.content_length = lengths.back();
   if (!codings.empty()) {
@@ -130,11 +176,13 @@
 // CR LF line ends, hex sizes (then blanks and ";" extensions), a CR LF after
 // each chunk's data, trailer lines up to an empty one. Lines of at most 4096
 // bytes, framing of at most MaxHeadBytes. `ok` false: malformed, or over
-// `limit`; `complete` false: the bytes end first.
+// `limit`; `complete` false: the bytes end first. `used`: the length of a
+// complete body as sent, framing and trailers included.
 struct Decoded {
   bool ok = true;
   bool complete = false;
   std::string body;
+  size_t used = 0;
 };
 
 Decoded DecodeChunked(const std::string& bytes, uint64_t limit) {
@@ -177,6 +225,7 @@
     if (got <= 0) return {got == 0, false, {}};
     if (text.empty()) {
       d.complete = true;
+      d.used = at;
       return d;
     }
   }
@@ -196,7 +245,14 @@
   FUZZ_CHECK(stop == request.query.size() || request.query[stop] == '&');
 }
 
-void CheckComplete(HttpRequest request, const ExpectedHead& expected, const std::string& body) {
+// A Complete reader holds the request that the rules give and, apart from it,
+// every byte that came after the request (`rest`).
+void CheckComplete(RequestReader& reader, const ExpectedHead& expected, const std::string& body,
+                   const std::string& rest) {
+  HttpRequest request = reader.TakeRequest();
+  FUZZ_CHECK(reader.TakeLeftover() == rest);
+  FUZZ_CHECK(request.keepAlive || !expected.must_keep);
+  FUZZ_CHECK(!request.keepAlive || expected.may_keep);
   FUZZ_CHECK(request.method == expected.request.method);
   FUZZ_CHECK(request.path == expected.request.path);
   FUZZ_CHECK(request.query == expected.request.query);
@@ -210,11 +266,13 @@
   CheckRequestDocument(request.method, request.body);
 }
 
-// What the reader must say once the head is read and every byte sent so
-// far (`after_head` of them after the head) has been handed to it, the body
-// allowed up to `limit` (when `allowed`). Checks the body of a Complete.
-bool CheckBodyStep(Step step, const ExpectedHead& expected, const std::string& after_head,
-                   uint64_t limit, RequestReader& reader) {
+// What the reader must say once the head (`head_size` bytes) is read and all
+// of `sent` has been handed to it, the body allowed up to `limit`. Returns
+// whether the body is still arriving. Checks the request of a Complete and
+// sets `used` to its length as sent, head and framing included.
+bool CheckBodyStep(Step step, const ExpectedHead& expected, const std::string& sent,
+                   size_t head_size, uint64_t limit, RequestReader& reader, size_t* used) {
+  const std::string after_head = sent.substr(head_size);
   if (expected.chunked) {
     Decoded d = DecodeChunked(after_head, limit);
     if (!d.ok) {
@@ -223,26 +281,28 @@
     }
     FUZZ_CHECK(step == (d.complete ? Step::Complete : Step::NeedMore) ||
                (!d.complete && step == Step::HeadRead));
-    if (step == Step::Complete) CheckComplete(reader.TakeRequest(), expected, d.body);
+    if (step == Step::Complete) {
+      CheckComplete(reader, expected, d.body, after_head.substr(d.used));
+      *used = head_size + d.used;
+    }
     return step != Step::Complete;
   }
-  uint64_t length = static_cast<uint64_t>(expected.content_length);
+  size_t length = static_cast<size_t>(expected.content_length);
   bool whole = after_head.size() >= length;
   FUZZ_CHECK(whole ? step == Step::Complete : (step == Step::NeedMore || step == Step::HeadRead));
-  if (whole) CheckComplete(reader.TakeRequest(), expected, after_head.substr(0, length));
+  if (whole) {
+    CheckComplete(reader, expected, after_head.substr(0, length), after_head.substr(length));
+    *used = head_size + length;
+  }
   return !whole;
 }
 
-void ReadRequest(const uint8_t* data, size_t size) {
-  if (size < ControlBytes) return;
-  Arrival arrival;
-  arrival.mode = data[0] & 3;
-  arrival.fill = (data[0] & 4) != 0;
-  uint64_t limit = Limits[(data[0] >> 3) & 3];
-  arrival.state = 0x9e3779b9u ^ data[1];
-  size_t pad = data[2] | (size_t{data[3]} << 8);
-  std::string stream(reinterpret_cast<const char*>(data) + ControlBytes, size - ControlBytes);
-  stream.insert(std::min(stream.find("\r\n\r\n"), stream.size()), pad, 'p');
+// Reads the request at the start of `stream`, the bytes the client has yet to
+// send or that the request before left over. Sets `used` to the length of the
+// request when it came whole (more than `stream` holds when blanks completed
+// it), to 0 when the connection ends with it.
+void ReadRequest(const std::string& stream, uint64_t limit, Arrival& arrival, size_t* used) {
+  *used = 0;
   const size_t end_of_head = stream.find("\r\n\r\n");
 
   RequestReader reader;
@@ -286,7 +346,7 @@
       FUZZ_CHECK(reader.framing().content_length ==
                  (expected.chunked ? 0 : expected.content_length));
       // The bytes that came with the head are read under the largest limit.
-      if (!CheckBodyStep(step, expected, sent.substr(end_of_head + 4), MaxBodyBytes, reader)) {
+      if (!CheckBodyStep(step, expected, sent, end_of_head + 4, MaxBodyBytes, reader, used)) {
         return;
       }
       FUZZ_CHECK(step == Step::HeadRead);
@@ -296,7 +356,36 @@
       if (!expected.chunked && static_cast<uint64_t>(expected.content_length) > limit) return;
       step = reader.AllowBody(limit);
     }
-    if (!CheckBodyStep(step, expected, sent.substr(end_of_head + 4), limit, reader)) return;
+    if (!CheckBodyStep(step, expected, sent, end_of_head + 4, limit, reader, used)) return;
+  }
+}
+
+// Reads the requests a client sends on one connection, each with a reader of
+// its own, for as long as they come whole.
+void ReadConnection(const uint8_t* data, size_t size) {
+  if (size < ControlBytes) return;
+  Arrival arrival;
+  arrival.mode = data[0] & 3;
+  arrival.fill = (data[0] & 4) != 0;
+  uint64_t limit = Limits[(data[0] >> 3) & 3];
+  arrival.state = 0x9e3779b9u ^ data[1];
+  size_t pad = data[2] | (size_t{data[3]} << 8);
+  std::string stream(reinterpret_cast<const char*>(data) + ControlBytes, size - ControlBytes);
+  size_t pad_at = stream.find("\r\n\r\n");
+  for (int skip = (data[0] >> 5) & 3; skip > 0 && pad_at != std::string::npos; --skip) {
+    size_t next = stream.find("\r\n\r\n", pad_at + 4);
+    if (next == std::string::npos) break;
+    pad_at = next;
+  }
+  stream.insert(std::min(pad_at, stream.size()), pad, 'p');
+
+  for (uint32_t requests = 0; requests < MaxRequestsPerConnection; ++requests) {
+    size_t used = 0;
+    ReadRequest(stream, limit, arrival, &used);
+    // Nothing follows a request that did not come whole or took all there was.
+    if (used == 0 || used >= stream.size()) return;
+    // What remains starts with the leftover just checked.
+    stream.erase(0, used);
   }
 }
 
@@ -304,6 +393,6 @@
 }  // namespace kelvra::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kelvra::fuzz::ReadRequest(data, size);
+  kelvra::fuzz::ReadConnection(data, size);
   return 0;
 }
